The history tests never give two subjects visits in the same data folder. A history or CSV export that mixed in another subject's visits, or worked out figures from the wrong birth date, would therefore still pass. Please make the tests pin down that a history holds only the asked subject's visits, with the figures `olva-cli analyse` gives for that subject, even when one number begins with another. A CSV export over an earlier one should hold just the new subject's visits, and the beginning of a stored number should count as an unknown subject. Existing checks must stay as strict.

The purpose of `history` is to answer for one subject, but the fixture cannot put that to the test. `Store` hands the member `subject` to `records::StoreMeasurement`, so all the visits a test stores belong to whatever subject that member holds. If the program dropped its subject condition and listed every complete visit in the database, `VisitsOldestFirstWithTheNumbersOfAnalyse` would still see two visits in the right order.

The figures have the same blind spot. `AnalyseArguments` writes `--birth 1981-02-03` as fixed text, because it only has to match the one subject that `SetUp` creates. A history that used some other subject's birth date could not be noticed, since no other subject has visits beside it. Some of the levels probably depend on age, so the birth date is worth varying.

The first need is therefore a fixture that can hold several subjects. I move the construction of the subject out of `SetUp` into a helper, `AddSubject`, which takes the number, the name and the birth date and returns the record as read back. `SetUp` calls it for "Hx01" with the same name and date as today, so the tests that rely on `subject` start from the same state.

For storing, I keep `Store` with its present parameters and let it forward to a new `StoreFor`, which takes the subject first. Adding a subject parameter to `Store` itself would force every present call to name the fixture's subject, which is noise in tests that deal with only one. The value pattern and the zero at point 3 for an incomplete visit stay where they are, in the one body that both functions share.

`AnalyseArguments` then takes the subject as well and formats its `DBirth` with `FormatIsoDate`. For the fixture's subject this gives the same text as today, `--birth 1981-02-03`. For a subject born on 20 November 1950 it gives `--birth 1950-11-20`, where the present function would ask `analyse` about a person thirty years younger. The sex stays fixed at `female`, because `AddSubject` always sets `Sex` to false, and the comment says so.

The comparison with `analyse` sits inside a single test at present, with the names of the eleven figures written out twice: once in the expected key order and once in the loop over the figures. Two more histories need exactly the same comparison. I move it into `ExpectHistory` and keep the figure names once, in `kFigureKeys`. The expected key order becomes `MKEY`, `MeDate` and `PotentialMode` followed by that list, which is the same sequence of fourteen keys as now.

Nothing may get looser in that move. The helper still checks the exit code, the empty standard error, the subject's number and name, the number of visits, the key order, `MKEY`, `MeDate` and the potential mode, and it still compares the `dump()` texts of each figure. It compares the number and name with the record read from the database, so the first test also checks that record against the literal "Hx01" and the quoted name. Otherwise a fault in how the subject is stored could hide in both sides of the comparison.

The potential mode is currently expected by position: the first visit is standard and the second is high. In a shared helper this has to come from the record, so I derive it from `MeVota`. For `early` and `late` that gives the same two values, "standard" and "high".

The new JSON test alternates the visits of two subjects in time: January and March for "Hx01", February and April for "Hx012". The second number deliberately begins with the whole of the first, so a lookup or filter that matches by prefix is caught as well. With a history that ignored the subject, asking for "Hx01" would return four visits instead of two, and the size check would fail. Under the present tests the same fault returns the expected two visits and goes unnoticed.

The empty-list test gains a complete visit of another subject. As it stands, the only visit in the folder is incomplete, so `Visits` is empty even without any subject condition. With a complete visit under "Hx012" beside it, an empty array shows that the visit of the other subject was left out as well.

The CSV export needs its own test, because it is a different output and also includes incomplete visits, so it may well read its rows differently. I export "Hx01" with two visits and then "Hx012" with one visit into the same file. The first file must have three rows including the header, and the second must have two. Since the longer export comes first, a leftover row would be visible in the second file. Replacing the file is the expected result, because the full-disk test already states that the CSV is written beside the file and renamed when complete.

In the CSV rows I check the first field against the number and the fifth against the ISO date text. These are the positions that the CSV tests use already. I do not assert the header texts or the positions of the measured values, because nothing in these tests settles them and a guess would make the test brittle.

For the errors, I add the request for "Hx0" to the loop. It is the beginning of the stored "Hx01" but is not itself a subject number, so it belongs with "NOBODY": exit code 2, one line on standard error and nothing on standard output. `FindSubjectNumber` is documented as comparing the whole trimmed number ignoring ASCII case, which is the rule that `history` probably uses. The loop's comment names this case, so that it does not look like a duplicate of the unknown number.

I consider running the new cases as a parameterised suite over pairs of subjects, but two subjects are enough to expose a missing or loose condition, and plain tests name the fault more clearly. The cost is a few more runs of the program: each visit checked by `ExpectHistory` needs one run of `analyse`, so the new JSON test makes seven runs in all, counting the two of `history` and the `startup` in `SetUp`. The only new include is `<utility>`, for the pairs of number and dates in the CSV test.

@@ -1,6 +1,6 @@
 // The olva-cli history contract, run against the built program: the visits of a subject
-// with the figures `olva-cli analyse` prints for the same values and subject, the CSV
-// export, and the errors.
+// and of no other, with the figures `olva-cli analyse` prints for the same values and
+// subject, the CSV export, and the errors.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,11 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// The figures that a visit of the history shares with the output of analyse, in visit order.
+const std::vector<std::string> kFigureKeys = {
+    "Average", "Eci", "UpperLowerRatio", "LeftRightRatio", "YinYangRatio", "AutonomicRatio",
+    "EnergyLevel", "UpperLowerLevel", "LeftRightLevel", "YinYangLevel", "AutonomicLevel"};
 
 class HistoryCliTest : public ::testing::Test {
 protected:
@@ -56,19 +62,24 @@
         ASSERT_EQ(RunCli("startup" + dir).exitCode, 0);
         db = std::make_unique<store::Database>(folder / store::kMainFile,
                                                  store::OpenMode::kSharedReadWrite);
+        // The comma and the quotes in the name make the CSV tests go through field quoting.
+        subject = AddSubject("Hx01", "赵, \"六\"", EncodeDate(1981, 2, 3));
+    }
+    // Adds a female subject. She is read back after adding so that the record carries the stored
+    // row key that StoreMeasurement needs.
+    records::SubjectRecord AddSubject(const std::string& number, const std::string& name,
+                                      double birth) {
         records::SubjectFields f;
-        f.CustNo = "Hx01";
-        // The comma and the quotes in the name make the CSV tests go through field quoting.
-        f.Name = "赵, \"六\"";
+        f.CustNo = number;
+        f.Name = name;
         f.Sex = false;
-        f.DBirth = EncodeDate(1981, 2, 3);
-        // The subject is read back after adding it so that the record carries the stored row key
-        // that StoreMeasurement needs.
-        subject = records::ReadSubject(*db, records::AddSubject(*db, f).rowKey);
+        f.DBirth = birth;
+        return records::ReadSubject(*db, records::AddSubject(*db, f).rowKey);
     }
     // Point p gets base + (p*5 % 7) times 2.25, or times -1.5 when p is a multiple of 3, plus
     // p*0.1. For p = 1 that is base + 5*2.25 + 0.1 = base + 11.35.
-    MeasurementRecord Store(double date, bool high, double base, bool complete = true) {
+    MeasurementRecord StoreFor(const records::SubjectRecord& who, double date, bool high,
+                               double base, bool complete = true) {
         MeasurementRecord r;
         r.MeDate = date;
         r.MeVota = high;
@@ -81,17 +92,59 @@
         // A zero at point 3 makes the visit incomplete. The JSON history leaves such a visit out.
         if (!complete) r.ME[3] = 0;
         CurrentSubject current;
-        records::StoreMeasurement(*db, subject, r, current);
+        records::StoreMeasurement(*db, who, r, current);
         return r;
     }
-    // The sex and birth date match the fixture's subject (Sex false, born 1981-02-03). Qualities
-    // go as one comma-separated list, then each point value as its own argument.
-    std::string AnalyseArguments(const MeasurementRecord& r) {
-        std::string a = "analyse --sex female --birth 1981-02-03 --date " +
+    // The same for the fixture's own subject.
+    MeasurementRecord Store(double date, bool high, double base, bool complete = true) {
+        return StoreFor(subject, date, high, base, complete);
+    }
+    // AddSubject makes female subjects only, so the sex is fixed; the birth date is the subject's
+    // own. Qualities go as one comma-separated list, then each point value as its own argument.
+    std::string AnalyseArguments(const records::SubjectRecord& who, const MeasurementRecord& r) {
+        std::string a = "analyse --sex female --birth " +
+                        FormatIsoDate(DecodeDateTime(who.DBirth)) + " --date " +
                         FormatIsoDateTime(DecodeDateTime(r.MeDate)) + " --quality ";
         for (int p = 0; p < kPointCount; ++p) a += (p ? "," : "") + Text(r.Quality[p]);
         for (double v : r.ME) a += " " + Text(v);
         return a;
+    }
+
+    // Runs history with the number as typed in `asked` and checks the whole answer: the subject as
+    // stored, then exactly the expected visits in the given order, with the figures of analyse.
+    void ExpectHistory(const std::string& asked, const records::SubjectRecord& who,
+                       const std::vector<MeasurementRecord>& expected) {
+        SCOPED_TRACE("history of " + asked);
+        const auto r = RunCli("history" + dir + " --subject " + asked);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const json out = json::parse(r.out);
+        EXPECT_EQ(out["CustNo"].get<std::string>(), who.CustNo);
+        EXPECT_EQ(out["Name"].get<std::string>(), who.Name);
+        ASSERT_EQ(out["Visits"].size(), expected.size());
+
+        std::vector<std::string> visitKeys = {"MKEY", "MeDate", "PotentialMode"};
+        visitKeys.insert(visitKeys.end(), kFigureKeys.begin(), kFigureKeys.end());
+        for (std::size_t v = 0; v < expected.size(); ++v) {
+            const json& visit = out["Visits"][v];
+            std::vector<std::string> keys;
+            for (const auto& item : visit.items()) keys.push_back(item.key());
+            // ordered_json keeps insertion order, so this checks the exact key order of each visit
+            // object, not only the set of keys.
+            EXPECT_EQ(keys, visitKeys);
+            EXPECT_EQ(visit["MKEY"], expected[v].MKEY);
+            EXPECT_EQ(visit["MeDate"].get<double>(), expected[v].MeDate);
+            EXPECT_EQ(visit["PotentialMode"], expected[v].MeVota ? "high" : "standard");
+
+            const auto a = RunCli(AnalyseArguments(who, expected[v]));
+            ASSERT_EQ(a.exitCode, 0) << a.err;
+            const json analysed = json::parse(a.out);
+            for (const std::string& key : kFigureKeys) {
+                // dump() texts are compared, so both commands must print the same digits, not
+                // merely close values.
+                EXPECT_EQ(visit[key].dump(), analysed[key].dump()) << key << " of visit " << v;
+            }
+        }
     }
 
     store::test::TempFolder folder;
@@ -109,46 +162,32 @@
 
     // The subject is asked for as "hx01" while it is stored as "Hx01": the lookup ignores case,
     // yet the output keeps the stored spelling.
-    const auto r = RunCli("history" + dir + " --subject hx01");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const json out = json::parse(r.out);
-    EXPECT_EQ(out["CustNo"], "Hx01");
-    EXPECT_EQ(out["Name"], "赵, \"六\"");
-    ASSERT_EQ(out["Visits"].size(), 2u);
-
-    const MeasurementRecord* expected[] = {&early, &late};
-    for (std::size_t v = 0; v < 2; ++v) {
-        const json& visit = out["Visits"][v];
-        std::vector<std::string> keys;
-        for (const auto& item : visit.items()) keys.push_back(item.key());
-        // ordered_json keeps insertion order, so this checks the exact key order of each visit
-        // object, not only the set of keys.
-        EXPECT_EQ(keys, (std::vector<std::string>{
-                            "MKEY", "MeDate", "PotentialMode", "Average", "Eci", "UpperLowerRatio",
-                            "LeftRightRatio", "YinYangRatio", "AutonomicRatio", "EnergyLevel",
-                            "UpperLowerLevel", "LeftRightLevel", "YinYangLevel", "AutonomicLevel"}));
-        EXPECT_EQ(visit["MKEY"], expected[v]->MKEY);
-        EXPECT_EQ(visit["MeDate"].get<double>(), expected[v]->MeDate);
-        EXPECT_EQ(visit["PotentialMode"], v == 0 ? "standard" : "high");
-
-        const auto a = RunCli(AnalyseArguments(*expected[v]));
-        ASSERT_EQ(a.exitCode, 0) << a.err;
-        const json analysed = json::parse(a.out);
-        for (const char* key : {"Average", "Eci", "UpperLowerRatio", "LeftRightRatio",
-                                "YinYangRatio", "AutonomicRatio", "EnergyLevel", "UpperLowerLevel",
-                                "LeftRightLevel", "YinYangLevel", "AutonomicLevel"}) {
-            // dump() texts are compared, so both commands must print the same digits, not merely
-            // close values.
-            EXPECT_EQ(visit[key].dump(), analysed[key].dump()) << key << " of visit " << v;
-        }
-    }
+    EXPECT_EQ(subject.CustNo, "Hx01");
+    EXPECT_EQ(subject.Name, "赵, \"六\"");
+    ExpectHistory("hx01", subject, {early, late});
+}
+
+// The visits of two subjects alternate in time, and one number begins with the whole of the other.
+// Each history holds its own visits only, with the figures for its own subject's birth date.
+TEST_F(HistoryCliTest, VisitsOfAnotherSubjectStayOut) {
+    const records::SubjectRecord other =
+        AddSubject("Hx012", "受测者乙", EncodeDate(1950, 11, 20));
+    const MeasurementRecord january = Store(EncodeDate(2025, 1, 10), false, 38);
+    const MeasurementRecord february = StoreFor(other, EncodeDate(2025, 2, 10), true, 68);
+    const MeasurementRecord march = Store(EncodeDate(2025, 3, 10), true, 70);
+    const MeasurementRecord april = StoreFor(other, EncodeDate(2025, 4, 10), false, 41);
+
+    ExpectHistory("Hx01", subject, {january, march});
+    ExpectHistory("HX012", other, {february, april});
 }
 
 // A subject with only incomplete visits is not an error: exit 0 with an empty Visits array. The
 // "--subject=Hx01" form checks the equals syntax.
 TEST_F(HistoryCliTest, SubjectWithoutCompleteVisitsHasAnEmptyList) {
     Store(EncodeDate(2025, 1, 1), false, 40, /*complete=*/false);
+    // A complete visit of another subject must not fill the list.
+    StoreFor(AddSubject("Hx012", "受测者乙", EncodeDate(1950, 11, 20)), EncodeDate(2025, 1, 2),
+             false, 42);
     const auto r = RunCli("history" + dir + " --subject=Hx01");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["Visits"], json::array());
@@ -172,6 +211,33 @@
     EXPECT_EQ((*rows)[1][1], "赵, \"六\"");
     EXPECT_EQ((*rows)[1][4], "2025-01-01T08:00:00");
     EXPECT_EQ((*rows)[2][4], "2025-02-02T08:00:00");
+}
+
+// Two subjects are exported one after the other into the same file. The first export has more
+// rows, so a row left over from it would show in the second.
+TEST_F(HistoryCliTest, CsvHoldsOneSubjectAndReplacesTheEarlierExport) {
+    const records::SubjectRecord other =
+        AddSubject("Hx012", "受测者乙", EncodeDate(1950, 11, 20));
+    Store(EncodeDateTime({2025, 1, 5, 8, 0, 0}), false, 40);
+    StoreFor(other, EncodeDateTime({2025, 2, 5, 8, 0, 0}), false, 43);
+    Store(EncodeDateTime({2025, 3, 5, 8, 0, 0}), true, 69);
+
+    const std::string file = (folder / "visits.csv").string();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> exports = {
+        {"Hx01", {"2025-01-05T08:00:00", "2025-03-05T08:00:00"}},
+        {"Hx012", {"2025-02-05T08:00:00"}}};
+    for (const auto& [number, dates] : exports) {
+        const auto r = RunCli("history" + dir + " --subject " + number + " --csv " + file);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto rows = test::ReadCsv(olva::test::ReadWholeFile(file));
+        ASSERT_TRUE(rows) << number;
+        // The header, then the subject's own visits.
+        ASSERT_EQ(rows->size(), 1 + dates.size()) << number;
+        for (std::size_t v = 0; v < dates.size(); ++v) {
+            EXPECT_EQ((*rows)[v + 1][0], number);
+            EXPECT_EQ((*rows)[v + 1][4], dates[v]);
+        }
+    }
 }
 
 // A full disk: the CSV is written beside the file and renamed only when complete, so the
@@ -224,11 +290,13 @@
     }
 }
 
-// Covered here: an unknown subject, a missing --subject, --subject or --csv without a value, and
-// an unknown option. Each exits 2 with one line on standard error and nothing on standard output.
+// Covered here: an unknown subject, a number that is only the beginning of a stored one, a missing
+// --subject, --subject or --csv without a value, and an unknown option. Each exits 2 with one line
+// on standard error and nothing on standard output.
 TEST_F(HistoryCliTest, ErrorsExitTwoWithOneLine) {
     for (const std::string& args : std::vector<std::string>{
              "history" + dir + " --subject NOBODY",
+             "history" + dir + " --subject Hx0",
              "history" + dir,
              "history" + dir + " --subject",
              "history" + dir + " --subject Hx01 --csv",
